The probe asks the commit witness question only while its own transaction is still open. The next run, however, asks it about a transaction that has already ended. A server that answers correctly for an open transaction but calls a rolled back one committed passes the probe, although the next run would then trust a lost commit.

After a confirmed rollback, the probe should ask again and print a line with the answer. "Not committed" is fine and "uncertain" is only a note. "Committed", "still open" or a failed question is a fault. The existing lines keep their texts.

CheckWitness calls SQL_AskCommitWitness while the probe's transaction is open, and it compares the answer with setup_.own_fate. That is the only time the question is asked. RollBack then rolls back, looks for leftover rows and calls SQL_EndWithoutCommit, so nothing checks what the same witness says once its transaction is over.

That second state is the one that matters in production. The witness is kept in the export file's run record, so that the next run can ask whether a commit that nobody saw end was made. By then the transaction has normally ended one way or the other. An answer about an open transaction proves that the question can be asked, but it does not prove that a rolled back transaction is recognised as such.

The probe is in a good position to close this gap, because it knows the truth. When SQL_ProbeRollback returns 0 and LookAgain finds no rows, the transaction ended without committing. Exactly one answer is then right, kNotCommitted, and this holds for every backend. The expectation therefore needs no new field beside own_fate in the setup.

The question has to be asked between LookAgain and SQL_EndWithoutCommit, since the latter drops the connection. Logging in again would come closer to what the next run does, but it would need the settings and the login a second time, and it would add another way to fail at the very end. The same session has already proved usable after the rollback, because LookAgain reads through it. The backend contract wants the question asked before the session changes anything, and after the rollback no change of this session is left standing.

CheckWitness holds the witness in a local variable, so RollBack cannot reach it today. I keep it in a member, witness_, which is set only after the first question has succeeded. If that question fails, a fault line has already been printed, and a second line about the same failure would tell the operator nothing new. If the first answer merely differs from own_fate, the witness is still kept, because the answer after the rollback then helps to narrow down the cause.

RollBack decides with one condition, ask_again. There must be a witness, the rollback and the following look must both have status 0, and no probe row may remain. If the rollback is not confirmed, or if rows are still there, an answer of kCommitted could be perfectly true. Judging it against kNotCommitted would then bury the real fault under a misleading one. In those cases RollBack returns early with its own fault line, as it does now.

The present comment on RollBack promises that the connection ends before any line is printed, and I want to keep that. The status and the fate of the second question are therefore stored in locals, SQL_EndWithoutCommit runs, and only then are the lines printed. This order also suits the backend's remark that a row the question looks at may stay locked by the session until its commit. Dropping the connection releases such a lock at once.

The four possible answers need different verdicts. kNotCommitted gives an ok line. kCommitted is a fault, because the next run would take a lost commit for a successful one. kInProgress is a fault too, since the transaction has demonstrably ended. kUnknown becomes only a note: the interface allows a witness that cannot tell, and such an answer leaves the outcome open without asserting anything false.

Take a server whose own_fate is kInProgress and whose witness question wrongly answers kCommitted after a rollback. Today the open question yields kInProgress, which matches, and the last line is the ok line of "Probe Rollback" with "zurueckgerollt, keine Probebuchung geblieben, nichts festgeschrieben". With the change that line still appears, followed by a fault under "Probe Zeuge nach Rollback". Its finding is: die Frage des naechsten Laufs sagt von der zurueckgerollten Transaktion "festgeschrieben", erwartet "nicht festgeschrieben"; der naechste Lauf hielte einen verlorenen Commit fuer gelungen. Since exit code 1 stands for at least one line that says FEHLER, such a probe no longer counts as passed.

If the same server answers kNotCommitted after the rollback, the additional line is an ok line that quotes "nicht festgeschrieben". If it answers kUnknown, the line is a note that quotes "ungewiss" and says that the outcome of an aborted commit would stay uncertain. A note is no fault, so an installation with such a backend should keep its present exit code.

The second question can also fail by itself, for example when the connection breaks just after LookAgain. The consequence for the next run is the same as for a failure of the first question. With a grant text from SQL_WitnessQuestionGrant the outcome stays uncertain, and without one the next run ends with 94 until the question succeeds. I therefore move the construction of that fault line out of CheckWitness into SayQuestionFailed, which takes the subject and the status. The finding and the remedy stay word for word the same, and only the subject tells the operator which of the two questions failed.

The wording of a fate is also needed twice now. The lambda called name inside CheckWitness becomes the free function FateName with the same four texts, so the line about the open transaction and the line about the ended one cannot drift apart. Copying the switch would be shorter to write, but it would invite exactly that drift. The summary at the top of the source gains a seventh step, because its sixth would otherwise no longer be the last thing the probe does.

Where no booking of the probe's own was marked, the witness is probably empty, since the interface returns an empty one when the run changed no row. witness_ then stays empty, ask_again is false, and the output ends with the rollback line as before. I prefer this silence to another note, because the missing witness should already have been mentioned where it was taken.

A test should pin down the order and the verdicts with a backend whose answer changes at the rollback. With kNotCommitted, the new ok line follows the rollback line. With kCommitted and with kInProgress, the probe fails, and each fault names its own consequence. With kUnknown, there is a note and no failure. Two further cases are worth having: a failed rollback, after which no second question may reach the backend, and a first question that fails, after which only one line about the failure appears. It still has to be checked whether an existing test compares the whole output of the probe, as a successful probe now prints one line more.

@@ -10,7 +10,9 @@
 //  4. runs the run's purge: its old marked row must go, the others stay;
 //  5. takes the commit witness a run records and asks the question the next
 //     run would ask of it, inside the still open transaction;
-//  6. rolls back and looks once more: nothing of the probe may remain.
+//  6. rolls back and looks once more: nothing of the probe may remain;
+//  7. asks the witness question again, now of the transaction rolled back, as
+//     the next run meets it after a lost commit: it must not call it committed.
 // Where the first insert is refused, it tries what needs no rows of its own.
 #include "run/ProbeCheck.h"
 
@@ -66,6 +68,17 @@
   return text;
 }
 
+// The answer of the witness question in words, for the probe's lines.
+std::string FateName(CommitFate fate) {
+  switch (fate) {
+    case CommitFate::kCommitted: return "festgeschrieben";
+    case CommitFate::kNotCommitted: return "nicht festgeschrieben";
+    case CommitFate::kInProgress: return "noch offen";
+    case CommitFate::kUnknown: break;
+  }
+  return "ungewiss";
+}
+
 // Runs one probe over the open transaction. Begin fills setup_, Insert plans from its key widths
 // into plan_ and records the roles it inserted in inserted_, and the checks read rows that only
 // exist until RollBack. That is why Run calls them in this order and calls RollBack last.
@@ -82,6 +95,8 @@
   void CheckMarks(const CursorRead& read);
   void CheckPurge(const CursorRead& read);
   void CheckWitness();
+  void SayQuestionFailed(const std::string& subject, int32_t status);
+  void SayEndedFate(int32_t status, CommitFate fate);
   void RollBack();
   void WithoutRows();
   std::vector<char> DeliverableRoles() const;
@@ -95,6 +110,9 @@
   // The letters of the roles whose insert succeeded, in insertion order. It stays empty when the
   // first insert is refused, which sends Run to WithoutRows.
   std::vector<char> inserted_;
+  // The witness whose question CheckWitness got answered, for RollBack to ask again. It stays
+  // empty when there was no witness or when the question failed.
+  std::string witness_;
 };
 
 // Relies on plan_.bookings being in kRoles order, so 'C' minus 'A' gives index 2, kForeign.
@@ -485,34 +503,14 @@
   const std::string kind = witness.substr(0, witness.find(':') + 1);
   CommitFate fate = CommitFate::kUnknown;
   if (const int32_t status = SQL_AskCommitWitness(witness, fate); status != 0) {
-    // When SQL_WitnessQuestionGrant gives a text, the question is one the account may never ask,
-    // and that text becomes the remedy.
-    const char* grant = SQL_WitnessQuestionGrant(status);
-    // A question the account may never ask settles nothing: the lines of a
-    // lost commit stay (a booking may stand twice); any other failure makes
-    // the next run wait (94) until the question can be asked.
-    lines_.Say(Verdict::kFault, subject,
-               "die Frage des naechsten Laufs scheitert (" + StatusText(status) + "); " +
-                   (grant != nullptr ? "nach einem abgebrochenen Commit bliebe dessen Ausgang "
-                                       "ungewiss und eine Buchung koennte doppelt stehen"
-                                     : "nach einem abgebrochenen Commit endete der naechste "
-                                       "Lauf mit 94, bis die Frage gelingt"),
-               grant != nullptr ? grant : "Rechte des Benutzers pruefen (docs/reliability.md)");
-    return;
-  }
-  auto name = [](CommitFate f) -> std::string {
-    switch (f) {
-      case CommitFate::kCommitted: return "festgeschrieben";
-      case CommitFate::kNotCommitted: return "nicht festgeschrieben";
-      case CommitFate::kInProgress: return "noch offen";
-      case CommitFate::kUnknown: break;
-    }
-    return "ungewiss";
-  };
+    SayQuestionFailed(subject, status);
+    return;
+  }
+  witness_ = witness;
   if (fate != setup_.own_fate) {
     lines_.Say(Verdict::kFault, subject,
-               "Zeuge " + kind + " sagt von der offenen Transaktion \"" + name(fate) +
-                   "\", erwartet \"" + name(setup_.own_fate) + "\"",
+               "Zeuge " + kind + " sagt von der offenen Transaktion \"" + FateName(fate) +
+                   "\", erwartet \"" + FateName(setup_.own_fate) + "\"",
                "melden mit dieser Ausgabe");
     return;
   }
@@ -520,17 +518,64 @@
              "Zeuge " + kind + " (" + std::to_string(witness.size()) +
                  " Zeichen) lesbar, die Frage des naechsten Laufs sagt von der offenen "
                  "Transaktion \"" +
-                 name(fate) + "\"");
-}
-
-// The rows are read again only after a successful rollback. The connection is ended without commit
-// either way, before any line is printed.
+                 FateName(fate) + "\"");
+}
+
+// The fault line of a witness question that failed with status. When SQL_WitnessQuestionGrant
+// gives a text, the question is one the account may never ask, and that text becomes the remedy.
+void Probe::SayQuestionFailed(const std::string& subject, int32_t status) {
+  const char* grant = SQL_WitnessQuestionGrant(status);
+  // A question the account may never ask settles nothing: the lines of a
+  // lost commit stay (a booking may stand twice); any other failure makes
+  // the next run wait (94) until the question can be asked.
+  lines_.Say(Verdict::kFault, subject,
+             "die Frage des naechsten Laufs scheitert (" + StatusText(status) + "); " +
+                 (grant != nullptr ? "nach einem abgebrochenen Commit bliebe dessen Ausgang "
+                                     "ungewiss und eine Buchung koennte doppelt stehen"
+                                   : "nach einem abgebrochenen Commit endete der naechste "
+                                     "Lauf mit 94, bis die Frage gelingt"),
+             grant != nullptr ? grant : "Rechte des Benutzers pruefen (docs/reliability.md)");
+}
+
+// What the witness says of its transaction once that is rolled back. Only kNotCommitted is right;
+// kUnknown asserts nothing false and is a note.
+void Probe::SayEndedFate(int32_t status, CommitFate fate) {
+  const std::string subject = "Probe Zeuge nach Rollback";
+  if (status != 0) {
+    SayQuestionFailed(subject, status);
+    return;
+  }
+  const std::string finding =
+      "die Frage des naechsten Laufs sagt von der zurueckgerollten Transaktion \"" +
+      FateName(fate) + "\"";
+  if (fate == CommitFate::kNotCommitted) {
+    lines_.Say(Verdict::kOk, subject, finding);
+  } else if (fate == CommitFate::kUnknown) {
+    lines_.Say(Verdict::kNote, subject,
+               finding + "; der Ausgang eines abgebrochenen Commits bliebe ungewiss");
+  } else {
+    lines_.Say(Verdict::kFault, subject,
+               finding + ", erwartet \"" + FateName(CommitFate::kNotCommitted) + "\"; " +
+                   (fate == CommitFate::kCommitted
+                        ? "der naechste Lauf hielte einen verlorenen Commit fuer gelungen"
+                        : "der naechste Lauf hielte eine beendete Transaktion fuer offen"),
+               "melden mit dieser Ausgabe");
+  }
+}
+
+// The rows are read again only after a successful rollback, and the witness question is asked
+// again only when none of them is left. The connection is ended without commit either way, before
+// any line is printed.
 void Probe::RollBack() {
   const std::string subject = "Probe Rollback";
   const int32_t status = SQL_ProbeRollback();
   // An empty RowsNow has status 0, but a failed rollback already takes the fault branch by its own
   // status.
   const RowsNow now = status == 0 ? LookAgain(plan_.tag) : RowsNow{};
+  // Where the rollback is in doubt, no answer could be judged.
+  const bool ask_again = !witness_.empty() && status == 0 && now.status == 0 && now.rows.empty();
+  CommitFate fate = CommitFate::kUnknown;
+  const int32_t ask_status = ask_again ? SQL_AskCommitWitness(witness_, fate) : 0;
   SQL_EndWithoutCommit();
   if (status != 0 || now.status != 0) {
     lines_.Say(Verdict::kFault, subject,
@@ -549,6 +594,7 @@
   }
   lines_.Say(Verdict::kOk, subject,
              "zurueckgerollt, keine Probebuchung geblieben, nichts festgeschrieben");
+  if (ask_again) SayEndedFate(ask_status, fate);
 }
 
 // What can be tried without rows of the probe's own: the cursor, the mark
